Four of the landscape tests repeat the same steps to get a fresh landscape: let time pass, clear the device, generate. Two of them, the sky-and-ground test and the steep last stretch test, also repeat the same loop that asserts on the columns of the field. Someone changing how a landscape is prepared or checked has to find and alter matching copies, and a missed copy would quietly test something else. State the preparation and the whole-field check once each for these tests. The landscapes made, the conditions checked and the landscape number in a failure message must stay as they are.

Four test loops in this file open with the same three calls: `LetTimePass(i)`, `platform::ClearDevice()` and `GenerateLandscape()`. Two of them go on with an identical loop from `FieldLeft` to `FieldRight`, which stores `ColumnDifference(x)` in a string and asserts that the string is empty. Nothing is wrong with the results. The weakness is that one idea, "make landscape number i and look at the whole field", is spelled out in several places that have to agree.

The order of the three calls matters, which is why I want it in one place. `Randomize` seeds the generator from the time of day, so letting time pass before generating is what gives each round of a loop its own landscape, probably even when the previous round took no noticeable time. The device has to be cleared before `GenerateLandscape()`, because the column check reads pixels, and ground left over from an earlier landscape would probably show up above the new surface. If one copy lost a call or swapped two, the test around it could fail for the wrong reason or look at the same landscape repeatedly.

I therefore add `MakeLandscape(int i)` to the helpers, with the three calls in their present order and the same argument passed to `LetTimePass`. The four loops call it in place of the three lines. The sequence of clock, screen and generator operations is then exactly the present one, so the landscapes these tests see do not change. That is important for the steep-stretch test in particular: it searches for rare landscapes and stops after two, so a different sequence of seeds could make it find them elsewhere or not at all.

`LetTimePass` stays a function of its own and is not folded into the new helper. A test may need to do something between the passing of time and the generation, for example work out from the same seed what the generator is about to yield. Such a test has to call the steps separately, and forcing it through `MakeLandscape` would need a parameter or a callback that makes the helper harder to read than the lines it replaces.

For the columns I add `LandscapeDifference()`, which walks from `FieldLeft` to `FieldRight`, returns the first non-empty text from `ColumnDifference`, and returns an empty string when there is none. The alternative is a void helper with the `ASSERT_EQ` inside it. I decide against that because a fatal GoogleTest assertion in a subroutine only leaves the subroutine. The calling test would carry on with the next landscape unless each caller also checked for a fatal failure. Returning a string keeps the assertion in the test body, where it ends the test as it does now, and it follows the style `ColumnDifference` already sets.

Take a landscape with i equal to 3 in which column 100 is the first bad one. Under the present lines the loop passes columns 4 to 99, the assertion fails at x equal to 100 with the text from `ColumnDifference(100)` and "landscape 3", and the test ends. Under the new lines `LandscapeDifference()` returns that same text at column 100 without looking further, and the single assertion fails with it and with "landscape 3". The one visible difference is that GoogleTest prints the compared expression as `LandscapeDifference()` instead of `difference`.

Now take a sound landscape. `FieldLeft` is 4 and `FieldRight` is 635, so the present loop evaluates 632 assertions that all compare an empty string with an empty string. With the helper, the same 632 columns are still examined, but only one assertion follows. Coverage is therefore equal, and a reader of the test sees one statement about the whole landscape.

In the steep-stretch test the filter has to stay between the two helpers. When `SteepestLastColumns()` returns 3, the loop continues without counting or checking, and when it returns 5, the counter `steepLastStretches` goes up and the field is checked. I keep the threshold of 4 and the increment before the check, so the number of steep landscapes found and examined is the same as before.

The other two loops need only the preparation. The slot test still calls `PlaceTanks()` straight after the landscape is made. The test of the places calls `platform::Randomize()` directly after it, to draw the numbers it expects, and since no time passes inside `MakeLandscape` after the generation beyond what passes now, the relation between that seeding and the one in `PlaceTanks()` is untouched.

No new test case is called for, because these lines are themselves the tests and the behaviour they pin down is unchanged. What has to hold afterwards is that each loop still makes its landscape before it reads anything, and that a difference in any column from 4 to 635 still stops the test with the landscape's number. Both helpers belong with the other file-local ones, next to `ColumnDifference`, and they need no further include, since `std::string` and the field bounds are already in use there.

@@ -39,6 +39,25 @@
     return "";
 }
 
+// Empty when every column of the field passes ColumnDifference; otherwise its
+// text for the first column, from the left, that does not.
+std::string LandscapeDifference() {
+    for (int x = FieldLeft; x <= FieldRight; ++x) {
+        std::string difference = ColumnDifference(x);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// Landscape number i of a test's loop: drawn on a cleared screen, at a new
+// time of day so that it differs from the one before. The order matters: the
+// generator is seeded from the clock while the landscape is made.
+void MakeLandscape(int i) {
+    LetTimePass(i);
+    platform::ClearDevice();
+    GenerateLandscape();
+}
+
 // The steepest step between neighbouring columns near the right edge, where
 // the last stretch lies.
 int SteepestLastColumns() {
@@ -54,13 +73,8 @@
 TEST_F(BattleTest, EveryColumnHasSkyAboveAndSolidGroundBelowItsSurface) {
     std::set<int> leftEnds;
     for (int i = 0; i < Landscapes; ++i) {
-        LetTimePass(i);
-        platform::ClearDevice();
-        GenerateLandscape();
-        for (int x = FieldLeft; x <= FieldRight; ++x) {
-            std::string difference = ColumnDifference(x);
-            ASSERT_EQ(difference, "") << "landscape " << i;
-        }
+        MakeLandscape(i);
+        ASSERT_EQ(LandscapeDifference(), "") << "landscape " << i;
         leftEnds.insert(SurfaceY[FieldLeft]);
         EXPECT_GE(SurfaceY[FieldLeft], 240);
         EXPECT_LE(SurfaceY[FieldLeft], 445);
@@ -74,15 +88,10 @@
     // rare (about one landscape in 1500): look for two of them.
     int steepLastStretches = 0;
     for (int i = 0; i < 12000 && steepLastStretches < 2; ++i) {
-        LetTimePass(i);
-        platform::ClearDevice();
-        GenerateLandscape();
+        MakeLandscape(i);
         if (SteepestLastColumns() <= 4) continue;
         ++steepLastStretches;
-        for (int x = FieldLeft; x <= FieldRight; ++x) {
-            std::string difference = ColumnDifference(x);
-            ASSERT_EQ(difference, "") << "landscape " << i;
-        }
+        ASSERT_EQ(LandscapeDifference(), "") << "landscape " << i;
     }
     EXPECT_EQ(steepLastStretches, 2);
 }
@@ -106,9 +115,7 @@
     for (int k = 1; k <= PlayerCount; ++k) TurnOrder[k] = static_cast<uint8_t>(PlayerCount + 1 - k);
     std::set<int> columns;
     for (int i = 0; i < 60; ++i) {
-        LetTimePass(i);
-        platform::ClearDevice();
-        GenerateLandscape();
+        MakeLandscape(i);
         PlaceTanks();
         const PlayerRecord& tank = Players[TurnOrder[slot.position]];
         ASSERT_GE(tank.X, slot.lowest);
@@ -212,9 +219,7 @@
     PlayerCount = 7;
     for (int k = 1; k <= PlayerCount; ++k) TurnOrder[k] = static_cast<uint8_t>(1 + (k * 3) % 7);
     for (int i = 0; i < 20; ++i) {
-        LetTimePass(i);
-        platform::ClearDevice();
-        GenerateLandscape();
+        MakeLandscape(i);
         platform::Randomize();
         int spacing = 631 / 7;
         int expected[8] = {};
